The input exchange fuzz target does the same full work for every accepted inputs datagram. It re-reads the whole partner history one step at a time even when the datagram added nothing, reads fresh steps twice, and grows a heap list on each run. Make replayed and refused datagrams cheap to check, so more runs fit in the same time, without weakening what the target verifies.

After each inputs datagram the target reads every new step through `PartnerInputAt` and appends it to `known`. It then walks from `oldest` to `partnerCount` and compares each step again. That second walk runs whatever `added` is, so a replayed or forged datagram that contributes nothing still costs up to `NET_INPUT_HISTORY` accessor calls, which is 128. Such datagrams are probably a large share of what a fuzzer produces here. The walk also covers the steps the first loop has only just read, and `known` is a vector that allocates again on every run although only the last 128 entries are ever compared.

The check itself has to stay for datagrams that add nothing, because rewriting the past without moving `partnerCount` is exactly the fault this target looks for. What can change is how it is done. The exchange stores partner inputs by step modulo `NET_INPUT_HISTORY`, so if `known` is a fixed array with the same layout, one `memcmp` against `partnerInputs` tells whether any held input has changed. With `added` at 0 the count is unchanged too, since the first abort check enforces that. The accessor's answer should depend only on those inputs and that count, so asking it again can give nothing new.

When `added` is above 0 I keep the walk through the accessor. I considered using `memcmp` there as well, but the count has moved, and an accessor that mishandled older steps after such a move would then go unnoticed. The walk can stop at `before`, though, because the new steps are read through the accessor in the loop that records them, and a second read of a const exchange repeats the first.

Take a partner count of 128 and a replayed datagram. Today that makes no calls for new steps and 128 for the history; with the new code it makes no accessor calls and compares 512 bytes. Now take `before` at 126 and a datagram that adds 3 steps, so the count becomes 129 and `oldest` is 1. Today there are 3 calls and then 128, or 131 in all. The new code checks steps 1 to 125 and then records 126 to 128, which makes 128 calls. The saving there is small; the main gain is on datagrams that add nothing, along with the vector's allocations.

Two edges matter for the fixed array. Before the history is full, its later slots are uninitialised, so the comparison must cover only the slots held, which is the smaller of `partnerCount` and 128; a count of 0 compares nothing. Once the history wraps, recording step 128 overwrites the slot of step 0, but `oldest` is already 1 by then, so no step still to be checked is lost. The existing aborts on the count, the acknowledgement and the window stay as they are, and a changed past input still aborts on the datagram that changed it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputExchange exchange;
   ResetInputExchange(&exchange);
-  std::vector<uint32_t> known;   // every partner input as first taken
+  // The partner inputs as first taken, laid out as exchange.partnerInputs;
+  // only the slots of steps already taken are set.
+  uint32_t known[NET_INPUT_HISTORY];
   size_t pos = 0;
   uint32_t local = 0;
   while (pos < size) {
@@ -60,17 +63,25 @@
       if (exchange.partnerCount != before + added) std::abort();
       if (exchange.partnerHas > exchange.localCount) std::abort();
       if (exchange.partnerCount > exchange.localCount + NET_ROLLBACK_WINDOW + NET_INPUTS_MAX) std::abort();
-      for (uint32_t step = before; step < exchange.partnerCount; ++step) {
-        uint32_t input = 0;
-        if (!PartnerInputAt(exchange, step, &input)) std::abort();
-        known.push_back(input);
-      }
-      // The inputs still in the history are the ones first taken.
-      const uint32_t oldest = exchange.partnerCount > NET_INPUT_HISTORY ? exchange.partnerCount - NET_INPUT_HISTORY : 0;
-      for (uint32_t step = oldest; step < exchange.partnerCount; ++step) {
-        uint32_t input = 0;
-        PartnerInputAt(exchange, step, &input);
-        if (input != known[step]) std::abort();
+      if (added == 0) {
+        // Nothing new, as for most replays: the count stands, so it is enough
+        // that the stored inputs are still the ones first taken.
+        const uint32_t held = exchange.partnerCount < NET_INPUT_HISTORY ? exchange.partnerCount : NET_INPUT_HISTORY;
+        if (std::memcmp(known, exchange.partnerInputs, held * sizeof(known[0])) != 0) std::abort();
+      } else {
+        // The older inputs still in the history are the ones first taken.
+        const uint32_t oldest = exchange.partnerCount > NET_INPUT_HISTORY ? exchange.partnerCount - NET_INPUT_HISTORY : 0;
+        for (uint32_t step = oldest; step < before; ++step) {
+          uint32_t input = 0;
+          PartnerInputAt(exchange, step, &input);
+          if (input != known[step % NET_INPUT_HISTORY]) std::abort();
+        }
+        // The new ones take the slots of steps that have left the history.
+        for (uint32_t step = before; step < exchange.partnerCount; ++step) {
+          uint32_t input = 0;
+          if (!PartnerInputAt(exchange, step, &input)) std::abort();
+          known[step % NET_INPUT_HISTORY] = input;
+        }
       }
     }
     pos += length;
